Several repository tests state more than they check, so a car or achievement repository that touches the wrong row could still pass. Locking a car should be shown to leave another car and the car's remaining fields alone. An unlock for an unknown car, and refused saves, should be shown to store nothing. Lookups by id and by code should be checked with several records stored, including two cars with the same code. Earned achievements need a case with more than one entry, and the failed adds should prove which record survives. The existing checks must stay.

The clearest fault is in the check that follows the unlock of the unknown car. `NOCAR` is built with a true flag, the call must not throw, and then the test counts the rows of `Car` where `Unlocked = 1` and expects 0. The comment concludes from this that the car was not inserted. That conclusion does not hold, because the count sees only rows whose flag is 1.

Take a repository that answers an unknown code by inserting the car with the flag set to 0. Two cars are stored and locked at that point, so the table then holds three rows. The present query still returns 0 and the test passes. A count over the whole table returns 3 where 2 is expected, so the mistake is caught. I keep the old query, since it still shows that the true flag of `NOCAR` reached neither stored car, and I correct the comment to say just that.

The same reasoning applies to locking. `UnlockCarOnDevice` writes whatever flag the object carries, to the rows with its code, so it can also lock a car. To prove that a lock stays on its own row, another car has to be unlocked at that moment. If the other car is already locked, an update without a condition on the code leaves exactly the same table as a correct one.

I therefore want a case in which both cars start unlocked and only `FREECAR2` is locked. With a correct repository, `FREECAR1` is still unlocked and the count of unlocked rows is 1. With an update that hits every row, the count is 0 and both checks on the other car fail. I give this case a test of its own instead of weaving it into the existing one, because the final count there depends on both cars being locked.

That new case can settle a second question at little cost. The call is meant to write only the flag, so the object passed in should carry other values that differ from the stored ones. I set its make to "Other make" and its mass to 900 before the call. Afterwards the stored car must still have "Make FREECAR2" and 1200. A repository that rewrote the whole record would return the changed values instead.

The car list is checked by its three codes in the order of saving, but neither the ids nor the lookups are compared with it. Suppose the lookup by id used `Id >= ?` instead of equality. With a single stored car, asking for id 1 gives the right answer, and asking for an id beyond the last row gives nothing, which is also right. With three cars stored, asking for id 1 matches three rows and ends in an exception.

So I walk over the list while all three cars are in the table. For each entry I expect the id to be its position plus one, the lookup by id to return the same code, and the lookup by code to return the same id. The ids 1, 2 and 3 are a fair expectation, since the tests already rely on ids being given out in the order of saving. A `SCOPED_TRACE` with the code tells which entry failed. Achievements have the same need, so they get a matching test.

The argument checks compare only the exception message. A repository that wrote the row first and refused the empty code afterwards would produce the same message and leave a useless record behind. A count of 0 straight after the refusals closes this for cars, and it has to come before `TWICE` is saved. The achievement checks get the same count at their end, where a refused `Achievement()` is the only thing the test tries to save.

The duplicate code case stops at "Multiple records returned". That shows the lookup by code notices the clash, but says nothing about the two rows themselves. I add that the list holds both cars and that ids 1 and 2 each return their own row. I also unlock by the code `TWICE` and expect two unlocked rows, because the repository promises to write the flag to every row with that code. An update limited to one row would give 1.

For earned achievements, the present assertions read `earned[0]` alone. A list that stopped after its first row would satisfy them. I add a second earned achievement, `XJQTTP3`, and expect exactly ids 2 and 3 with their own codes. Before that, I read `AchievementId` directly from the table and expect 2, so a wrong stored id cannot hide behind the way the list is read. The full list must still have three entries, since earning an achievement should not remove it.

The header promises row-id order for the full lists, but for earned achievements only one entry per record. Comparing positions there would fix an order that nobody has promised. I collect the two entries into a `std::map` from id to code and compare it with the expected map, which ignores order and still ties each code to its id. This needs the `<map>` header, which is the only new include.

The test of failed adds ends with a count of 1 and a comment saying that the first record is still there. The count shows that one record exists, not which one. A failed add that replaced the record with one for id 77 would also leave a count of 1. Reading `AchievementId` and comparing it with `achievement.Id()` makes the claim true. A count of 1 on the `Achievement` table also shows that the missing achievement was not created on the way.

I considered giving the helper functions different numbers for each record, so that mixed-up rows would show in more fields. That would make the helpers harder to read, and the codes already identify a row, so ids and codes are enough. I also leave out any expectation on whether achievement codes may repeat, because that depends on the database schema, which still has to be checked before a test states it.

None of this changes the repositories, and the checks that exist today remain as they are. The new expectations follow from what the repositories promise: the flag written by code, lists in row-id order, arguments checked before a connection is opened, and one record per earned achievement. The direct queries use `Scalar<int>`, which reads through a separate connection, so they see what is really stored in the file and not what an object still holds in memory.

@@ -10,6 +10,8 @@
 #include "data/Repository/ClientCarRepository.h"
 #include "data/SqlException.h"
 #include "tests/data/TestSupport.h"
+
+#include <map>
 
 using namespace QuindleStudios::Vellum2d::Client;
 using namespace QuindleStudios::Vellum2d::Client::Model;
@@ -102,6 +104,14 @@
     EXPECT_EQ(all[0].Code(), "FREECAR2");
     EXPECT_EQ(all[1].Code(), "AMERICANCP1-1");
     EXPECT_EQ(all[2].Code(), "FREECAR1");
+    // With several rows stored, both lookups have to find exactly the row that the list shows; a
+    // condition that matches too many rows goes unnoticed while the table holds a single car.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].Code());
+        EXPECT_EQ(all[i].Id(), static_cast<int>(i) + 1);
+        EXPECT_EQ(cars.GetCarByIdOnDevice(all[i].Id()).Code(), all[i].Code());
+        EXPECT_EQ(cars.GetCarByCodeOnDevice(all[i].Code()).Id(), all[i].Id());
+    }
 
     // A missing car is no error: callers tell it by the id 0, which no stored car has here.
     const CarInfo none = cars.GetCarByCodeOnDevice("NOCAR");
@@ -131,9 +141,32 @@
 
     CarInfo unknown = MakeCar("NOCAR", true);
     EXPECT_NO_THROW(cars.UnlockCarOnDevice(unknown));
-    // Both stored cars are locked by now, so a count of 0 also shows that the unknown car, which
-    // carries a true flag, was not inserted.
+    // Both stored cars are locked by now, so a count of 0 shows that the true flag of the unknown
+    // car reached neither of them. That the unknown car was not inserted, not even as a locked
+    // one, shows only in the count of all rows.
     EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM Car WHERE Unlocked = 1"), 0);
+    EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM Car"), 2);
+}
+
+TEST_F(CarRepositoryTest, LockingACarChangesOnlyItsOwnFlag)
+{
+    // Both cars start unlocked: if the other car were locked already, a lock that reached every
+    // row would go unnoticed.
+    cars.SaveCarToDevice(MakeCar("FREECAR1", true));
+    cars.SaveCarToDevice(MakeCar("FREECAR2", true));
+    CarInfo car = cars.GetCarByCodeOnDevice("FREECAR2");
+    car.SetUnlocked(false);
+    // These two differ from the stored values, and the call must not write them.
+    car.SetMake("Other make");
+    car.SetMass(900);
+    cars.UnlockCarOnDevice(car);
+
+    const CarInfo locked = cars.GetCarByCodeOnDevice("FREECAR2");
+    EXPECT_FALSE(locked.Unlocked());
+    EXPECT_EQ(locked.Make(), "Make FREECAR2");
+    EXPECT_DOUBLE_EQ(locked.Mass(), 1200);
+    EXPECT_TRUE(cars.GetCarByCodeOnDevice("FREECAR1").Unlocked());
+    EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM Car WHERE Unlocked = 1"), 1);
 }
 
 TEST_F(CarRepositoryTest, ChecksAndDuplicateCodes)
@@ -146,11 +179,21 @@
         "item.Code() cannot be empty");
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { cars.UnlockCarOnDevice(CarInfo()); }),
         "item.Code() cannot be empty");
+    // The messages alone do not show that the refused cars stayed out of the table.
+    EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM Car"), 0);
+
     cars.SaveCarToDevice(MakeCar("TWICE"));
     // Saving does not reject a code that already exists; the clash shows only when the car is read
     // by code and two rows match.
     cars.SaveCarToDevice(MakeCar("TWICE"));
     EXPECT_EQ(MessageOf<SqlException>([&] { cars.GetCarByCodeOnDevice("TWICE"); }), "Multiple records returned");
+    // The list and the lookup by id do not depend on the code, so they still reach both rows.
+    EXPECT_EQ(cars.GetCarsOnDevice().size(), 2u);
+    EXPECT_EQ(cars.GetCarByIdOnDevice(1).Id(), 1);
+    EXPECT_EQ(cars.GetCarByIdOnDevice(2).Id(), 2);
+    // The flag is written by code, so one call unlocks both cars.
+    cars.UnlockCarOnDevice(MakeCar("TWICE", true));
+    EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM Car WHERE Unlocked = 1"), 2);
 }
 
 TEST_F(AchievementRepositoryTest, EveryAchievementColumnRoundTrips)
@@ -200,6 +243,21 @@
     EXPECT_EQ(earned[0].Description(), "XJQTTP2 description");
     EXPECT_DOUBLE_EQ(earned[0].BonusPercentage(), 150);
     EXPECT_EQ(earned[0].ImageUrl(), "trophy.png");
+    // Read directly, so that a wrong stored id cannot hide behind the way the list is built.
+    // Earning an achievement also leaves the list of all achievements complete.
+    EXPECT_EQ(Scalar<int>("SELECT AchievementId FROM PlayerAchievement"), 2);
+    EXPECT_EQ(achievements.GetAchievementsOnDevice().size(), 3u);
+
+    // A list that stopped after its first row would have passed so far. The entries are compared
+    // by id because the repository promises no order for the earned achievements.
+    achievements.AddPlayerAchievementToDevice(achievements.FindByCodeOnDevice("XJQTTP3"));
+    const auto both = achievements.GetPlayerAchievementsOnDevice();
+    ASSERT_EQ(both.size(), 2u);
+    std::map<int, std::string> codesById;
+    for (const Achievement& entry : both)
+        codesById[entry.Id()] = entry.Code();
+    const std::map<int, std::string> expected = {{2, "XJQTTP2"}, {3, "XJQTTP3"}};
+    EXPECT_EQ(codesById, expected);
 }
 
 TEST_F(AchievementRepositoryTest, AddingAnAchievementTwiceOrAMissingOneFails)
@@ -221,9 +279,11 @@
         "Achievement does not exist");
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { achievements.AddPlayerAchievementToDevice(Achievement()); }),
         "achievement.Id(): 0 is not greater than 0");
-    // Counted by SQL: none of the three failed adds left a row behind, and the first one is still
-    // there.
+    // Checked by SQL: none of the three failed adds left a row behind, and the one row there is
+    // still belongs to the first add. The missing achievement was not created on the way either.
     EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM PlayerAchievement"), 1);
+    EXPECT_EQ(Scalar<int>("SELECT AchievementId FROM PlayerAchievement"), achievement.Id());
+    EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM Achievement"), 1);
 }
 
 TEST_F(AchievementRepositoryTest, Checks)
@@ -235,4 +295,23 @@
         "id: -1 is not greater than 0");
     EXPECT_EQ(MessageOf<std::invalid_argument>([&] { achievements.SaveAchievementToDevice(Achievement()); }),
         "item.Code() cannot be empty");
-}
+    // As for the cars, the message alone does not show that nothing was stored.
+    EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM Achievement"), 0);
+}
+
+TEST_F(AchievementRepositoryTest, LookupsFindTheirOwnRowAmongSeveral)
+{
+    for (const char* code : {"XJQNOH2", "XJQTTP1", "XJQNOD1"})
+        achievements.SaveAchievementToDevice(MakeAchievement(code));
+    const auto all = achievements.GetAchievementsOnDevice();
+    ASSERT_EQ(all.size(), 3u);
+    // The first code saved is neither the first nor the last by alphabet, so a list sorted by code
+    // would show here.
+    EXPECT_EQ(all[0].Code(), "XJQNOH2");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].Code());
+        EXPECT_EQ(all[i].Id(), static_cast<int>(i) + 1);
+        EXPECT_EQ(achievements.FindByIdOnDevice(all[i].Id()).Code(), all[i].Code());
+        EXPECT_EQ(achievements.FindByCodeOnDevice(all[i].Code()).Id(), all[i].Id());
+    }
+}
